parseClockMinutes reads the hours and minutes of a clock text in a single loop that steps over the colon and picks its target variable anew for every character, which is hard to follow. Make the parsing readable side by side for hours and minutes, with every text giving the same result as today.

After the check on colon position and text size, parseClockMinutes runs one loop over the whole text. The loop skips the index of the colon, rejects any character that is not a digit, and then binds the reference into to hours or minutes, depending on which side of the colon i lies. The results are right, but two separate numbers are read through one shared index, so a reader has to follow the skip and the rebinding to see that nothing more than two short digit runs is being parsed.

I move the digit accumulation into a file-local function, digitsValue, which takes one run of digits and returns its value, or -1 as soon as it meets another character. parseClockMinutes then calls it once for the part before the colon and once for the part after it. I prefer this to std::from_chars, because that function accepts a leading minus sign for int and reports success when only a prefix is numeric, so I would need extra checks to stay as strict as the present loop.

With "9:30", the loop today builds hours 9 and minutes 30 and the function returns 570; the two calls give the same 9 and 30, hence 570 again. With "9::3", the colon is found at 1 and the size is 4, so the text passes the first check. Today the second colon fails the digit test and the result is -1. Afterwards the minute part is ":3", digitsValue returns -1, and the range check turns that into -1 as well.

That range check therefore needs a lower bound for both numbers besides 23 and 59. An empty run would give 0, but the first check guarantees one or two hour characters and exactly two minute characters, which also rules out overflow. The signature and the -1 for unreadable text stay, and the print tool and the day plan view model rely on both. A test should pin "9:30", "09:30", "23:59", "24:00", "12:60", "9:3x" and "9::3".

@@ -26,6 +26,18 @@
     return s;
 }
 
+// The value of a run of decimal digits, or -1 when any other character is in it.
+static int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int parseClockMinutes(std::string_view text)
 {
     const auto colon = text.find(':');
@@ -33,17 +45,9 @@
     // and yields 9 * 60 + 30 = 570.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return -1;
-    int hours = 0, minutes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == colon)
-            continue;
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        int& into = i < colon ? hours : minutes;
-        into = into * 10 + (c - '0');
-    }
-    if (hours > 23 || minutes > 59)
+    const int hours = digitsValue(text.substr(0, colon));
+    const int minutes = digitsValue(text.substr(colon + 1));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return -1;
     return hours * 60 + minutes;
 }
